The writing tests barely check that TComposedFile can read its own output. After a full write, the class reopens the container and only the entry count is compared, so a wrong offset, size, flag or stored byte would go unnoticed on that path. Please have the class read written containers back entry by entry and compare them with their sources. This should include containers of each kind, compressed and enciphered buffers, and entries close to the copy step in size. Also cover replacing an existing file and starting a second container with the same object. A savegame that can't be read back is lost.

The main writing test has two halves. The first passes the written container to OracleRead and compares the decoded content of each entry with its source. The second opens the same file with a TComposedFile called reread, but stops after comparing GetEntryCount with the number of names. The comment there promises that the class accepts its own output, and that is literally all the check shows: the file opens and has the right number of entries.

Suppose the class wrote a correct container but computed the absolute position of its second entry wrongly after opening. Under the present lines the reference reader is satisfied, Init succeeds, the count matches and the test passes. The fixture-based reading tests would probably catch a simple mistake of that kind, but they use containers the class didn't write. Writer and reader should meet on the same file, because a savegame is written and later read by the same class.

I want one helper that opens a written file with the class and checks everything that can be known about it. ExpectReadBack takes the path, the key string and a list of expected entries, each with its source bytes, its flags in the index and the key string for a hidden PNG size. It compares the offset, the uncompressed size and the flags, fetches the stored bytes with ReadEntry, and passes them through Decode to compare with the source.

The offsets can be stated exactly, because the format is fixed: 4 bytes of magic, 4 for the count, then an index block of 16 bytes per entry plus 6, and the stored bytes without gaps. The first entry therefore starts at 14 + 16 × N. For the reuse test, which ends with two entries for the same text file, that gives 46 for the first entry and 46 plus the size of the file for the second. The helper also expects the file to end where the last entry ends, so trailing bytes fail too.

An alternative is to extend the reread block in place with a loop. That would serve one test, while the reuse, PNG and kind tests would need the same loop again. Comparing only against m_container.GetEntries() isn't enough either, since those flags come from the object that did the writing. Expected values should come from what the test asked for.

For that the fixture has to remember more than names. At present m_names serves two purposes: it is the list of names for the oracle, and it is the way to find the source through Source(m_names[i]). The second use forces the XML buffer to be noted as "game.xml" although it is added as "zrm_savedata3.xml". I keep m_names for the oracle and add m_written, which holds the source bytes themselves, so the buffer can be noted under its real name.

AddSource becomes a thin wrapper around AddPath, which accepts any path, and AddBuffer does the same job for buffers. All of them record the entry through NoteEntry. The PNG key string is the file name without its last extension, so "pic.v2.png" gives "pic.v2". It matters only when the PNG flag is set.

Buffers deserve a test of their own, because the only one added in the main test has the enciphered flag alone. The writer must transform a copy, since the caller keeps its buffer. I add a small and a large buffer with no flags, compressed, enciphered, and both, and then check that each is unchanged after Write. I leave the header and PNG flags out for buffers, because TFile documents that its buffer write gives those two flags no effect, and what the container should do with them there is a separate question.

Size is another gap. TFile copies in steps of kCopyStep, which is 0x80000 or 524288 bytes, so the interesting sizes are 524287, 524288, 524289 and something past two steps, for which I take 1048593. Four sizes with four flag sets make 16 entries, so the first one starts at offset 270. A cipher that restarted at the wrong position, or a copy that lost the last byte of a step, would fail the content comparison.

The content for those sizes must not be too regular. A single repeated byte would hide a swapped step, and it would compress to almost nothing. PatternBytes uses a small linear generator and keeps 6 bits per byte. The largest input then compresses to roughly three quarters of its size, which is still more than one step, so the compressed stream crosses a step boundary as well. The sequence is the same on every run.

Two behaviours around Write also need pinning down. When a container replaces an existing file, the new content must stand alone, so I start with an old file of 2000000 bytes and rely on the end-of-file comparison to find leftovers. A later Setup must start with no entries, so the next one gets index 00000 again, while the container written before it stays readable.

The existing tests gain the same read-back. The two entries made by the reuse test are written and compared, and after the failed additions a valid file is added and must get index 0. In the PNG test the expected flags are 0 and eEntryCompressed, not the requested ones, because the writer drops the PNG flag in both cases. There I state the expected list explicitly instead of taking m_written.

The kind test currently writes containers with no entries and only checks that a file with the right name exists. I add one enciphered entry to each container and read it back under the expected file name. For scene number 2 that is "out.qv002", opened with -1 so that the name is used as given. A container written without an index is the opposite case: it has no magic, so Init must refuse it with the message that it is not a composed file.

The helper uses ASSERT for opening, for the count and for ReadEntry, since continuing would index missing entries or decode nothing. Content comparisons stay inside EXPECT_TRUE, so that a mismatch in a megabyte entry doesn't print both sides. A trace with the entry index, and in the kind test also the file name, tells which case failed. The checks that exist today all stay in place, with the bare count comparison now done inside the helper.

@@ -2,7 +2,8 @@
  * Exercises the container format in both directions, with fixture files and a second reader as the
  * reference. The reading tests open a container, compare its index with a manifest, and fetch
  * entries as stored bytes, which Decode turns back into the source. The writing tests call Setup,
- * add files or buffers, then call Write, and read the result back. Flags on an entry say which
+ * add files or buffers, then call Write, and read the result back, most of them with TComposedFile
+ * itself, so that writer and reader are checked against each other. Flags on an entry say which
  * byte transforms apply, and the writer can drop a flag it can't honour. Failures are checked for
  * three things: the log line, what becomes of the object and its output arguments, and what is
  * left on disk.
@@ -55,6 +56,58 @@
     // returns a text that matches no source, which makes the caller's comparison fail.
     if ((flags & eEntryCompressed) && !buffer.Deompress(uncompressedSize)) return "<bad zlib>";
     return Content(buffer);
+}
+
+// What one entry of a written container must give back.
+struct TWrittenEntry {
+    std::string source;
+    uint32_t flags = 0;  // as the index must hold them, without those the writer drops
+    std::string pngKeyString;
+};
+
+// Opens a written container with the class itself and compares every entry with its source.
+void ExpectReadBack(const std::string& path, std::string_view keyString,
+                    const std::vector<TWrittenEntry>& expected) {
+    TComposedFile container;
+    ASSERT_TRUE(container.Init(path, keyString, -1));
+    ASSERT_EQ(container.GetEntryCount(), int(expected.size()));
+    // The data begins after the magic (4), the entry count (4) and the index block, which takes
+    // 16 bytes for each entry and 6 more. From there on the entries follow without gaps.
+    uint64_t nextOffset = 14 + 16 * uint64_t(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TComposedFileEntry& entry = container.GetEntries()[i];
+        const std::string& source = expected[i].source;
+        EXPECT_EQ(entry.offset, nextOffset);
+        nextOffset += entry.storedSize;
+        EXPECT_EQ(entry.uncompressedSize, source.size());
+        EXPECT_EQ(entry.flags, expected[i].flags);
+        // The ciphers keep the length, so only compression may change the stored size.
+        if (!(expected[i].flags & eEntryCompressed)) {
+            EXPECT_EQ(entry.storedSize, source.size());
+        }
+
+        TMemoryFile memory;
+        ASSERT_TRUE(container.ReadEntry(memory, "entry", int(i)));
+        std::string stored = Content(memory);
+        EXPECT_EQ(stored.size(), entry.storedSize);
+        EXPECT_TRUE(Decode(stored, entry.flags, size_t(entry.uncompressedSize), keyString,
+                           expected[i].pngKeyString) == source);
+    }
+    // Nothing may follow the last entry.
+    EXPECT_EQ(std::filesystem::file_size(path), nextOffset);
+}
+
+// Bytes without a short period, the same on every run, so that a lost or repeated part shows.
+// Each byte carries 6 random bits, so compression leaves about three quarters of the size.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char((state >> 16) & 0x3F);
+    }
+    return bytes;
 }
 
 TEST(ComposedFileTest, ReadsEveryEntryExactlyAsTheModelStoredIt) {
@@ -226,20 +279,41 @@
 protected:
     void SetUp() override { m_container.Setup(-1, eContainerSaveGame, true); }
 
-    // Adds a fixture source and notes its name in step with the entry index. It uses EXPECT_TRUE
-    // because the ASSERT macros return without a value and so can't be used in a function that
-    // returns a string.
+    // Adds a fixture source.
     std::string AddSource(const std::string& name, uint32_t flags) {
+        return AddPath(Path("src/" + name), flags);
+    }
+
+    // Adds any file and notes its name and content in step with the entry index. It uses
+    // EXPECT_TRUE because the ASSERT macros return without a value and so can't be used in a
+    // function that returns a string.
+    std::string AddPath(const std::string& path, uint32_t flags) {
         std::string virtualPath;
-        EXPECT_TRUE(m_container.AddFile(Path("src/" + name), flags, false, virtualPath));
-        m_names.push_back(name);
+        EXPECT_TRUE(m_container.AddFile(path, flags, false, virtualPath));
+        NoteEntry(path, ReadBytes(path), flags);
         return virtualPath;
     }
 
+    // The same for a buffer, which the caller keeps alive until Write returns.
+    std::string AddBuffer(const TMemoryBuffer& buffer, const std::string& name, uint32_t flags) {
+        std::string virtualPath;
+        EXPECT_TRUE(m_container.AddMemoryBuffer(buffer, name, flags, virtualPath));
+        NoteEntry(name, Content(buffer), flags);
+        return virtualPath;
+    }
+
+    void NoteEntry(const std::string& path, const std::string& source, uint32_t flags) {
+        std::filesystem::path name = std::filesystem::path(path).filename();
+        m_names.push_back(name.string());
+        // The size of a PNG is hidden under its file name without the last extension.
+        m_written.push_back({source, flags, name.stem().string()});
+    }
+
     TComposedFile m_container;
-    // Name i belongs to entry i. A test that adds an entry without AddSource must append the name
-    // itself, or later entries are compared with the wrong source.
+    // Name i and written entry i belong to entry i of the container. A test that adds an entry
+    // without the functions above, or has a flag dropped, must state its expected entries itself.
     std::vector<std::string> m_names;
+    std::vector<TWrittenEntry> m_written;
     TTempDirectory m_directory;
 };
 
@@ -247,13 +321,10 @@
     TMemoryBuffer xml;
     std::string text = Source("game.xml");
     xml.AppendBytes(text.data(), text.size());
-    std::string virtualPath;
-    ASSERT_TRUE(m_container.AddMemoryBuffer(xml, "zrm_savedata3.xml", eEntryEnciphered,
-                                            virtualPath));
     // A virtual path is the given name followed by the kind letter, the container number and the
     // entry index, here g, -01 and 00000.
-    EXPECT_EQ(virtualPath, "zrm_savedata3.xml#g#-01#00000#");
-    m_names.push_back("game.xml");
+    EXPECT_EQ(AddBuffer(xml, "zrm_savedata3.xml", eEntryEnciphered),
+              "zrm_savedata3.xml#g#-01#00000#");
     EXPECT_EQ(AddSource("pic.v2.png", 0), Path("src/pic.v2.png") + "#g#-01#00001#");
     // The names stand for sizes below, at, one above and far beyond the 300 bytes that the header
     // cipher covers, where an error in the limit would show.
@@ -280,7 +351,7 @@
     ASSERT_EQ(read.size(), m_names.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(m_names[i]);
-        std::string source = Source(m_names[i]);
+        const std::string& source = m_written[i].source;
         EXPECT_EQ(read[i].flags, m_container.GetEntries()[i].flags);
         // The index holds the size before compression, so it equals the source size for compressed
         // entries too.
@@ -288,10 +359,44 @@
         EXPECT_TRUE(ReadBytes(m_directory.File(std::to_string(i) + ".bin")) == source);
     }
 
-    // The class must also accept its own output, not just the reference reader.
-    TComposedFile reread;
-    ASSERT_TRUE(reread.Init(m_directory.File("savegame03.dat"), kSaveGameKeyString, -1));
-    EXPECT_EQ(reread.GetEntryCount(), int(m_names.size()));
+    // The class must also read its own output, not just the reference reader.
+    ExpectReadBack(m_directory.File("savegame03.dat"), kSaveGameKeyString, m_written);
+}
+
+TEST_F(ComposedFileWriterTest, BuffersAreCompressedAndEncipheredAsCopies) {
+    std::string smallText = Source("game.xml");
+    std::string largeText = PatternBytes(2 * TFile::kCopyStep + 17);
+    TMemoryBuffer small, large;
+    Fill(small, smallText);
+    Fill(large, largeText);
+    const uint32_t flagSets[] = {0, eEntryCompressed, eEntryEnciphered,
+                                 eEntryCompressed | eEntryEnciphered};
+    // Every entry shares one of two buffers, so a transform applied in place would also spoil the
+    // entries after it.
+    for (uint32_t flags : flagSets) {
+        AddBuffer(small, "small" + std::to_string(flags) + ".xml", flags);
+        AddBuffer(large, "large" + std::to_string(flags) + ".bin", flags);
+    }
+    ASSERT_TRUE(m_container.Write(m_directory.File("buffers.dat"), kSaveGameKeyString));
+    EXPECT_TRUE(Content(small) == smallText);
+    EXPECT_TRUE(Content(large) == largeText);
+    ExpectReadBack(m_directory.File("buffers.dat"), kSaveGameKeyString, m_written);
+}
+
+TEST_F(ComposedFileWriterTest, FilesAroundTheCopyStepKeepEveryByte) {
+    const size_t step = TFile::kCopyStep;
+    const uint32_t flagSets[] = {0, eEntryEnciphered, eEntryHeaderEnciphered,
+                                 eEntryCompressed | eEntryEnciphered};
+    // Files are copied step by step, so a lost byte or a cipher that starts again at the wrong
+    // place would show just below, at and above a step. The largest file needs three steps, and
+    // even its compressed form is longer than one.
+    for (size_t size : {step - 1, step, step + 1, 2 * step + 17}) {
+        std::string name = "step" + std::to_string(size) + ".bin";
+        m_directory.Write(name, PatternBytes(size));
+        for (uint32_t flags : flagSets) AddPath(m_directory.File(name), flags);
+    }
+    ASSERT_TRUE(m_container.Write(m_directory.File("steps.dat"), kSaveGameKeyString));
+    ExpectReadBack(m_directory.File("steps.dat"), kSaveGameKeyString, m_written);
 }
 
 TEST_F(ComposedFileWriterTest, TheSameFileIsAddedOnceWhenReused) {
@@ -306,6 +411,11 @@
     EXPECT_EQ(third, Path("src/readme.txt") + "#g#-01#00001#");
     // Two entries now have this name, and the search returns the first.
     EXPECT_EQ(m_container.FindEntryByName(Path("src/readme.txt")), 0);
+
+    // Both entries are stored in full, each with its own bytes.
+    ASSERT_TRUE(m_container.Write(m_directory.File("twice.dat"), kSaveGameKeyString));
+    TWrittenEntry readme{Source("readme.txt"), 0, "readme"};
+    ExpectReadBack(m_directory.File("twice.dat"), kSaveGameKeyString, {readme, readme});
 }
 
 TEST_F(ComposedFileWriterTest, FilesThatCannotBeReadAreNotAdded) {
@@ -324,6 +434,11 @@
                            }));
     EXPECT_EQ(virtualPath, "unchanged");
     EXPECT_EQ(m_container.GetEntryCount(), 0);
+
+    // The refused files use up no index and leave no trace in the container.
+    EXPECT_EQ(AddSource("readme.txt", 0), Path("src/readme.txt") + "#g#-01#00000#");
+    ASSERT_TRUE(m_container.Write(m_directory.File("rest.dat"), kSaveGameKeyString));
+    ExpectReadBack(m_directory.File("rest.dat"), kSaveGameKeyString, m_written);
 }
 
 TEST_F(ComposedFileWriterTest, AnEntryThatFailsLeavesTheOldFileAndReportsFailure) {
@@ -350,6 +465,37 @@
     // partly written file left behind would raise the count to 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.Path()), {}), 1);
     EXPECT_FALSE(m_container.Write(m_directory.File("missing/savegame01.dat"), ""));
+}
+
+TEST_F(ComposedFileWriterTest, ASuccessfulWriteReplacesTheWholeOldFile) {
+    // The old file is far longer than the new one, so a rest of it would show behind the last
+    // entry.
+    m_directory.Write("savegame01.dat", std::string(2000000, 'x'));
+    AddSource("readme.txt", 0);
+    AddSource("secret.bin", eEntryEnciphered);
+    ASSERT_TRUE(m_container.Write(m_directory.File("savegame01.dat"), kSaveGameKeyString));
+    ExpectReadBack(m_directory.File("savegame01.dat"), kSaveGameKeyString, m_written);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.Path()), {}), 1);
+}
+
+TEST_F(ComposedFileWriterTest, SetupStartsTheNextContainerWithoutEntries) {
+    AddSource("big.bin", eEntryCompressed);
+    AddSource("readme.txt", 0);
+    ASSERT_TRUE(m_container.Write(m_directory.File("first.dat"), kSaveGameKeyString));
+    std::vector<TWrittenEntry> first;
+    first.swap(m_written);
+    m_names.clear();
+
+    m_container.Setup(-1, eContainerSaveGame, true);
+    EXPECT_EQ(m_container.GetEntryCount(), 0);
+    // The indexes begin at 0 again.
+    EXPECT_EQ(AddSource("secret.bin", eEntryEnciphered),
+              Path("src/secret.bin") + "#g#-01#00000#");
+    ASSERT_TRUE(m_container.Write(m_directory.File("second.dat"), kSaveGameKeyString));
+    ExpectReadBack(m_directory.File("second.dat"), kSaveGameKeyString, m_written);
+    // The container written before is finished and doesn't change with the object.
+    ExpectReadBack(m_directory.File("first.dat"), kSaveGameKeyString, first);
 }
 
 TEST_F(ComposedFileWriterTest, PngSizesStayVisibleWhenTheyCannotBeHidden) {
@@ -377,6 +523,10 @@
     EXPECT_EQ(read[1].flags, uint32_t(eEntryCompressed));
     EXPECT_EQ(m_directory.Read("0.bin"), "too short for a header");
     EXPECT_TRUE(m_directory.Read("1.bin") == Source("pic.v2.png"));
+    // The class sees the same flags, so it gives back both pictures unharmed.
+    ExpectReadBack(m_directory.File("out.dat"), kGameKeyString,
+                   {{"too short for a header", 0, "tiny"},
+                    {Source("pic.v2.png"), eEntryCompressed, "pic.v2"}});
 }
 
 TEST(ComposedFileWriterKindTest, TargetsTakeTheExtensionOfTheirKind) {
@@ -400,8 +550,15 @@
         TTempDirectory directory;
         TComposedFile container;
         container.Setup(c.number, c.kind, true);
+        std::string virtualPath;
+        ASSERT_TRUE(container.AddFile(Path("src/secret.bin"), eEntryEnciphered, false,
+                                      virtualPath));
         ASSERT_TRUE(container.Write(directory.File("out.dat"), kGameKeyString));
         EXPECT_TRUE(directory.Exists(c.fileName)) << c.fileName;
+        // The kind changes the name only: the content has the same format for all of them.
+        SCOPED_TRACE(c.fileName);
+        ExpectReadBack(directory.File(c.fileName), kGameKeyString,
+                       {{Source("secret.bin"), eEntryEnciphered, "secret"}});
     }
 }
 
@@ -416,6 +573,14 @@
     // The result is the entries' bytes back to back in the order they were added, with no header,
     // sizes or separators.
     EXPECT_TRUE(directory.Read("raw.dat") == Source("readme.txt") + Source("secret.bin"));
+    // Without the magic the class can't open the file again, and says so.
+    TComposedFile reread;
+    TCapturedLog log;
+    EXPECT_FALSE(reread.Init(directory.File("raw.dat"), kGameKeyString, -1));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: The file " +
+                                                    directory.File("raw.dat") +
+                                                    " is not a composed file."});
+    EXPECT_EQ(reread.GetEntryCount(), 0);
 }
 
 }  // namespace
